Scheduling a production order whose operation network branches and joins again lays the joined operations repeatedly, along with everything behind them, so the cost can double with each further diamond. Backward scheduling can also leave such an operation too late: when a second successor needs it earlier by less than its transport and lay time, that need is ignored. Each scheduling walk should lay an operation at most once, at the time all its neighbours in the walk allow, and should end even on a cyclic network. The search for first operations on limited resources should not recurse along long chains, and should collect the same operations in the same order.

Both scheduling walks keep a last-in, first-out stack of operations, each with the time one neighbour leaves it. An operation is popped, laid, and its neighbours are pushed with the times that follow from that layout. When an operation can be reached over two paths, it is laid for the first path before the second path is known. If the second path is stricter, it is laid again, and its neighbours are pushed again with new times.

The comment above ScheduleOperationsBackward says that a diamond costs a second visit, not a second walk of what lies before. That holds only when the second end is no earlier than what is already laid. If it is earlier, the predecessors receive earlier ends as well, and they are walked again too. With the stack order, the first branch is finished completely before the second one starts, so nothing dampens this.

Take one diamond: a last operation D, its predecessors B and C, and A before both, with C the longer of the two. The present walk visits D, B, A and everything behind A, then C, then A and everything behind A again. Put a second diamond behind A, with a smaller difference in length between its two branches, and its far end is laid four times. Twenty in a row can mean about a million layings of the last one. With the new lines each of these operations is laid once.

The backward walk also has a plain error in its revisit test. It skips a visited operation unless latestEnd lies before StopIst(). But latestEnd is the time by which the operation must be finished including transport and lay time, while StopIst() is the end of the work itself. The two values are not comparable whenever that transport and lay time is not zero.

With times, suppose A has two hours of transport and lay time, B leaves it 10:00 and C leaves it 9:00. A is first laid to stop at 8:00. Then 9:00 arrives, the test asks whether 9:00 is before 8:00, and the operation is skipped. A stays at 8:00, and its transport ends at 10:00, one hour after C needs it. Under the new lines the end kept for A is the earlier of the two, 9:00, and A stops at 7:00.

Correcting only the comparison would cure the wrong date, but it would cause more repeated layings, because more second visits would then count as stricter. The better cure for both problems is to know all the times before laying. If the operations are processed so that each one comes after every operation of the walk that links to it, a single laying at the combined time is enough.

I therefore compute that sequence first, in NetworkOrder. It is the reverse of a depth-first finishing order, built with an explicit stack where each entry says whether the operation is being entered or finished. It takes the link direction as a parameter, so the backward walk passes predAGList() and the forward walk passes succAGList(). CalcAGseqNo on the order, which numbers operations by their longest path, looks like an alternative, but I would have to rely on those numbers being current at every scheduling step, and I do not want scheduling to depend on that.

While the walk runs, a hash holds the time each operation has been left so far. The backward walk keeps the minimum and the forward walk the maximum. An operation without an entry is skipped. This matters because NetworkOrder follows all links, while the backward walk stops at a limited resource under aStopOnLimitedResource, and the forward walk stops at an operation that does not need to start later. What is reachable only through such an operation gets no time and stays untouched, just as it is never pushed today.

The backwardForwardVisited test has to remain in both walks. Inside one walk it no longer matters, but the forward walk can come to the same order again within a pass, and an operation must then move only to a later start. In the backward walk I compare the result of CalcStartOfTL for the new end with StopIst(), so both sides mean the end of the work. An operation asked again for the same end then compares equal and is left alone.

Starting points change a little. BackwardSchedule and ForwardScheduleFromAG call the walk once per start today, so two last operations sharing a predecessor would bring back the repeated laying. Handing over all starts together lets the shared predecessor see both ends at once. The walk from aStartAG becomes a list with one element, which the forward side already does.

Cycles deserve a thought. On a cyclic network the present backward walk can keep finding an earlier end for the same operation and never finish, and the forward walk can keep finding a later start. In NetworkOrder an operation is entered once, so the sequence is finite. A time that arrives for an operation already laid is simply not used. The dates on such a network are no better founded than before, but the program does not hang.

One side effect follows from laying once. AfterLaying probably widens the order's times and the plan's bounds in backward mode, so today the intermediate positions can widen them too. Now only the positions that the walk finally gives can do that, which is the more accurate span. The price is a hash and a set per walk even for a simple chain. I accept that, because laying an operation over a calendar is very likely far more expensive than a few lookups.

The limited-resource search has the opposite weakness: it lays nothing, but Reaches calls itself for each successor, so a long chain consumes call stack. Its caller only wants to know whether any first operation reached a limited resource, so the remembered answer per operation is not needed. A set of reached operations and one flag suffice. I push the starts and successors in reverse and test the set when an operation is popped, which yields the same depth-first sequence as the recursion, so aAGList keeps its order and each operation has its simulation times set once.

Tests should pin the diamond with transport time from the example, expecting 7:00, and the same diamond with B and C swapped. A row of about thirty diamonds should finish promptly in both directions. A plain chain and two last operations sharing a predecessor should be covered, as should a forward step repeated with an earlier and then a later start. For the search, a diamond with a limited operation at its join should list that operation once, and two branches with a limited operation each should list them in successor order.

@@ -15,7 +15,9 @@
 #include "foundation/settings/config.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +32,41 @@
     }
     order.OwnerData()->SetMinStartMaxStopByAG(operation);
     order.CalcActStartStopByAG(operation);
+}
+
+// The operations of a walk; most orders need no more room than the array holds in place.
+using TOperations = QVarLengthArray<TviewerDataAG*, 16>;
+// The time that the neighbours laid so far leave each operation of a walk.
+using TOperationTimes = QHash<const TviewerDataAG*, TDateTime>;
+
+// The operations that linksOf reaches from the starts, each once and behind every operation of
+// the walk that links to it: a walk in this order knows all the times an operation is left
+// before it lays the operation. A link that closes a cycle is passed over. Keeps its own
+// stack, so that long chains need no call stack.
+template <class TLinksOf>
+TOperations NetworkOrder(const QList<TviewerDataAG*>& starts, TLinksOf linksOf) {
+    TOperations ordered;
+    QSet<const TviewerDataAG*> reached;
+    // Each operation, and whether everything it links to has been finished.
+    QVarLengthArray<std::pair<TviewerDataAG*, bool>, 32> pending;
+    for (TviewerDataAG* start : starts)
+        pending.append({start, false});
+    while (!pending.isEmpty()) {
+        const auto [operation, finished] = pending.back();
+        pending.removeLast();
+        if (finished) {
+            ordered.append(operation);
+            continue;
+        }
+        if (reached.contains(operation))
+            continue;
+        reached.insert(operation);
+        pending.append({operation, true});
+        for (TviewerDataAG* linked : linksOf(*operation))
+            pending.append({linked, false});
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 // firstAGs and lastAGs of an order with operations are rebuilt when one of them is empty, so
@@ -87,9 +124,6 @@
 
 // --- Backward scheduling ------------------------------------------------------------------
 
-// The operations a walk over an order's network has still to visit, each with its time; most
-// orders need no more room than the array holds in place.
-using TOperationsToVisit = QVarLengthArray<std::pair<TviewerDataAG*, TDateTime>, 16>;
 // The operations of an order that have requirements.
 using TConsumers = QVarLengthArray<TviewerDataAG*, 16>;
 
@@ -129,32 +163,40 @@
     }
 }
 
-// The backward walk over the operation network from `start`, each operation laid to the
-// latest end its successor leaves it. An operation reached again is laid again only for an
-// earlier end, so that a diamond costs a second visit, not a second walk of what lies before.
-// Keeps its own stack, so that long chains need no call stack.
-void ScheduleOperationsBackward(TviewerDataAuftrag& order, TviewerDataAG& start, TDateTime end,
+// The backward walk over the operation network from the starts, which are left the order's
+// end: each operation is laid at most once, to the earliest of the ends that its successors in
+// the walk leave it. One laid by an earlier walk of the pass is laid again only to end earlier.
+void ScheduleOperationsBackward(TviewerDataAuftrag& order, const QList<TviewerDataAG*>& starts,
                                 const TBackwardArgs& args, TviewerSchedulePass& pass) {
-    TOperationsToVisit pending{{&start, end}};
-    while (!pending.isEmpty()) {
-        const auto [operation, latestEnd] = pending.back();
-        pending.removeLast();
+    TOperationTimes latestEnds;
+    for (const TviewerDataAG* start : starts)
+        latestEnds.insert(start, args.endTime);
+    const TOperations ordered =
+        NetworkOrder(starts, [](TviewerDataAG& operation) -> decltype(auto) {
+            return operation.predAGList();
+        });
+    for (TviewerDataAG* operation : ordered) {
+        const auto left = latestEnds.constFind(operation);
+        if (left == latestEnds.cend())
+            continue; // the walk stopped before reaching it
+        const TDateTime latestEnd = *left;
+        // latestEnd includes the transport and lay time, StopIst does not.
         if (operation->backwardForwardVisited &&
-            !BeforeMillisecond(latestEnd, operation->StopIst()))
+            !BeforeMillisecond(operation->CalcStartOfTL(latestEnd, nullptr, args.layout),
+                               operation->StopIst()))
             continue;
         if (args.aStopOnLimitedResource && operation->HasLimitedResource() &&
             operation != args.aStartAG)
             continue;
         LayBackward(order, *operation, latestEnd, args);
         AfterLaying(order, *operation, pass);
-        for (auto it = operation->predAGList().crbegin(); it != operation->predAGList().crend();
-             ++it) {
-            TviewerDataAG* predecessor = *it;
+        for (TviewerDataAG* predecessor : operation->predAGList()) {
             const TDateTime predecessorEnd =
                 predecessor->TimingExtras().Ueberlappung >= 0
                     ? operation->CalcPrevStopOverlap(predecessor, args.layout)
                     : operation->CalcStartOfWaitTime(0, nullptr, args.layout);
-            pending.append({predecessor, predecessorEnd});
+            latestEnds.insert(predecessor, std::min(latestEnds.value(predecessor, predecessorEnd),
+                                                    predecessorEnd));
         }
     }
 }
@@ -214,16 +256,27 @@
 
 // --- Forward scheduling -------------------------------------------------------------------
 
-// The forward walk over the operation network from `start`: an operation visited in this pass
-// is laid again only for a later start. Returns whether an operation was laid.
-bool ScheduleOperationsForward(TviewerDataAuftrag& order, TviewerDataAG& start, TDateTime from,
-                               TviewerSchedulePass& pass, const TConfigValues& settings) {
+// The forward walk over the operation network from the starts, which are left `from`: each
+// operation is laid at most once, to the latest of the starts that its predecessors in the walk
+// leave it. One visited by an earlier walk of the pass is laid again only for a later start.
+// Returns whether an operation was laid.
+bool ScheduleOperationsForward(TviewerDataAuftrag& order, const QList<TviewerDataAG*>& starts,
+                               TDateTime from, TviewerSchedulePass& pass,
+                               const TConfigValues& settings) {
     bool laid = false;
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(settings);
-    TOperationsToVisit pending{{&start, from}};
-    while (!pending.isEmpty()) {
-        const auto [operation, earliest] = pending.back();
-        pending.removeLast();
+    TOperationTimes earliestStarts;
+    for (const TviewerDataAG* start : starts)
+        earliestStarts.insert(start, from);
+    const TOperations ordered =
+        NetworkOrder(starts, [](TviewerDataAG& operation) -> decltype(auto) {
+            return operation.succAGList();
+        });
+    for (TviewerDataAG* operation : ordered) {
+        const auto left = earliestStarts.constFind(operation);
+        if (left == earliestStarts.cend())
+            continue; // the operations before it keep their times
+        const TDateTime earliest = *left;
         if (operation->backwardForwardVisited &&
             !BeforeMillisecond(operation->CalcStartOfWaitTime(0, nullptr, layout), earliest))
             continue;
@@ -231,14 +284,14 @@
         operation->PreparePositionList(0, layout);
         AfterLaying(order, *operation, pass);
         laid = true;
-        for (auto it = operation->succAGList().crbegin(); it != operation->succAGList().crend();
-             ++it) {
-            TviewerDataAG* successor = *it;
+        for (TviewerDataAG* successor : operation->succAGList()) {
             const TDateTime successorStart =
                 operation->TimingExtras().Ueberlappung >= 0
                     ? operation->CalcNextStartOverlap(successor, nullptr, settings)
                     : operation->resultEndTimeTL;
-            pending.append({successor, successorStart});
+            earliestStarts.insert(successor,
+                                  std::max(earliestStarts.value(successor, successorStart),
+                                           successorStart));
         }
     }
     return laid;
@@ -255,36 +308,36 @@
         operation.ProcInSim->RestoreTimesAfterSim();
 }
 
-// The walk from a first operation to the operations on a limited resource: those join aAGList
-// and end their branch, the others before them have their simulation times set. Whether a
-// path from the operation reached one; an operation reached again answers as before.
-class TLimitedSearch {
-public:
-    TLimitedSearch(QList<TviewerDataAG*>* aAGList, TviewerDataUnlimitedZeroizeTimes aZeroizeTimes)
-        : list_(aAGList), zeroize_(aZeroizeTimes) {}
-
-    bool Reaches(TviewerDataAG& operation) {
-        if (const auto known = found_.constFind(&operation); known != found_.cend())
-            return *known;
-        found_.insert(&operation, false); // a cycle back here finds nothing more
-        bool found = operation.HasLimitedResource();
-        if (found) {
-            if (list_)
-                list_->append(&operation);
-        } else {
-            ApplyZeroize(operation, zeroize_);
-            for (TviewerDataAG* successor : operation.succAGList())
-                found = Reaches(*successor) || found;
-        }
-        found_.insert(&operation, found);
-        return found;
-    }
-
-private:
-    QList<TviewerDataAG*>* list_;
-    TviewerDataUnlimitedZeroizeTimes zeroize_;
-    QHash<const TviewerDataAG*, bool> found_;
-};
+// The walk from the first operations to the operations on a limited resource: those join
+// aAGList and end their branch, the others before them have their simulation times set. Visits
+// each operation once, depth first in the order of the links, on a stack of its own. Returns
+// whether an operation on a limited resource was reached.
+bool CollectFirstLimited(const QList<TviewerDataAG*>& firsts, QList<TviewerDataAG*>* aAGList,
+                         TviewerDataUnlimitedZeroizeTimes aZeroizeTimes) {
+    bool found = false;
+    QSet<const TviewerDataAG*> reached;
+    TOperations pending;
+    for (auto it = firsts.crbegin(); it != firsts.crend(); ++it)
+        pending.append(*it);
+    while (!pending.isEmpty()) {
+        TviewerDataAG* operation = pending.back();
+        pending.removeLast();
+        if (reached.contains(operation))
+            continue;
+        reached.insert(operation);
+        if (operation->HasLimitedResource()) {
+            found = true;
+            if (aAGList)
+                aAGList->append(operation);
+            continue;
+        }
+        ApplyZeroize(*operation, aZeroizeTimes);
+        for (auto it = operation->succAGList().crbegin(); it != operation->succAGList().crend();
+             ++it)
+            pending.append(*it);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -426,13 +479,9 @@
             consumers.append(operation);
     }
     EnsureFirstLastAGs(*this);
-    if (args.aStartAG) {
-        ScheduleOperationsBackward(*this, *args.aStartAG, endTime, args, pass);
-    } else {
-        const QList<TviewerDataAG*> lasts = lastAGs_.ToList();
-        for (TviewerDataAG* last : lasts)
-            ScheduleOperationsBackward(*this, *last, endTime, args, pass);
-    }
+    const QList<TviewerDataAG*> starts =
+        args.aStartAG ? QList<TviewerDataAG*>{args.aStartAG} : lastAGs_.ToList();
+    ScheduleOperationsBackward(*this, starts, args, pass);
     firstAG = EarliestFirstAG(*this, args.layout);
     if (firstAG && BeforeMillisecond(firstAG->StartIst, args.startTime))
         dataConflict = TviewerDataConflict::vbcInPast;
@@ -469,8 +518,7 @@
         EnsureFirstLastAGs(*this);
         const QList<TviewerDataAG*> starts =
             aStartAG ? QList<TviewerDataAG*>{aStartAG} : firstAGs_.ToList();
-        for (TviewerDataAG* start : starts)
-            laid = ScheduleOperationsForward(*this, *start, aStartTime, pass, settings) || laid;
+        laid = ScheduleOperationsForward(*this, starts, aStartTime, pass, settings);
         if (!InBackwardMode(*this))
             CalcActStartStop();
     }
@@ -487,10 +535,7 @@
     bool goUp = true;
     if (HasSubProcs()) {
         EnsureFirstLastAGs(*this);
-        TLimitedSearch search(aAGList, aZeroizeTimes);
-        for (TviewerDataAG* first : firstAGs_)
-            if (search.Reaches(*first))
-                goUp = false;
+        goUp = !CollectFirstLimited(firstAGs_.ToList(), aAGList, aZeroizeTimes);
     } else {
         for (TviewerDataAG* operation : AGs_) {
             if (operation->HasLimitedResource()) {
